The golden byte test checks a wave component on 1, 3 and 8 threads, but only with every grid split, however small. A run where the oblique pre-run's small strip stays on one thread while the main grid is split is never checked. A mismatch also shows only two hashes for the whole run, which says nothing about where the results parted. Please check that the three components give the same results as a serial run under other thread counts and split thresholds, and name the differing result. The pinned digests must stay as they are.

ComponentDigest builds its own Basin, sets only THREADS, runs the component and folds ten arrays, IBREAK and KEPTANGLE into one 64-bit value. ExpectDigests then compares that value with a pinned constant for the thread counts 1, 3 and 8. This is a good guard against any change of bits, but it leaves two gaps: which splits are exercised, and what a failure tells the person who reads it.

The first gap is CELLSPERTHREAD. The solver state defaults it to 0, which splits any grid, and the field exists so that a small grid, such as the strip of an oblique pre-run, can stay on one thread. The present function never touches it, so each multi-threaded run splits the strip and the main grid alike. A fault that appears only when a serial strip feeds a split grid would pass unnoticed.

The second gap is diagnosis. If one element of DAMPX changes, the present test prints two unrelated decimal numbers, and so it does if all of PHASE changes. I want the new comparison to say DAMPX in the first case. That needs a hash per array, and each array has its own index range: AMP, PHASE and HCOMB include the rim, the cell arrays do not, and QXAMP and QYAMP run one past the last cell.

I could pin further digests for the new settings, but these constants would repeat the existing ones and would still not name an array. Comparing with a serial run made inside the test is better, because the solver promises that every thread count gives the same bits. The pinned test continues to anchor the serial result, so the two tests complement each other. I also stay with the directions 0, 20 and -15 degrees, since a new angle would first have to be shown to run to its end and break somewhere.

To avoid writing the ranges twice, I put the ten arrays in one table, kCheckedArrays, with a name, a member pointer and the two numbers that give the range. With NX at 30 and NY at 24, a low of 0 and a past of 1 cover 0..31 by 0..25, exactly what the present loop covers for AMP. The order of the table matters: the hash depends on the order of the bytes, so the entries follow the three present loops from AMP to QYAMP, and IBREAK and KEPTANGLE still come after them. Any other order would break the pinned digests without any change in the solver.

The run itself moves into RunHarbour, which takes the basin from its caller because the comparison needs the serial state to outlive the run. ComponentDigest calls it with a threshold of 0, which equals the default, so the existing cases run under the same settings as before. The check that some row has broken stays in ComponentDigest. The new test runs the same three components, so I do not repeat it there.

The thresholds follow from the sizes. The main grid has 30 by 24, or 720, cells and the strip 30 by 16, or 480. On three threads that is 240 and 160 cells a thread, so a threshold of 200 lies between them: the grid has enough cells for each thread and the strip does not. A threshold of 1000 exceeds both grids, so three threads are requested while neither grid has enough cells to split. With a threshold of 0, two threads give large blocks, and sixteen threads over 30 rows probably leave blocks of one or two rows, where the faces shared by neighbouring blocks matter most.

Each split should match the serial run in the digest of every array in the table, in IBREAK for each j up to NY, and in KEPTANGLE. The last two are compared by value, which is enough here because the pinned test already hashes their bytes. The trace gives the direction, the thread count and the threshold, so a failure identifies the setting as well as the array.

@@ -2,7 +2,7 @@
 // shoaling basin with a partially reflecting breakwater, a fully reflecting
 // pier and a beach where the waves break. The digests were taken from the
 // straightforward serial stepping; faster stepping must give the same bits,
-// on any number of threads.
+// on any number of threads and from whatever grid size a pass is split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +30,25 @@
     }
 }
 
-std::uint64_t ComponentDigest(float directionDegrees, int threads) {
-  Basin b(30, 24, 5.0f, 5.0f);
+// An array of results, checked over low..NX + past by low..NY + past.
+struct CheckedArray {
+  const char* name;
+  FloatArray SolverState::*array;
+  int low, past;
+  void AddTo(Digest& d, const SolverState& s) const { d.Add(s.*array, low, s.NX + past, low, s.NY + past); }
+};
+// In the order the pinned digests take them.
+constexpr CheckedArray kCheckedArrays[] = {
+    {"AMP", &SolverState::AMP, 0, 1},     {"PHASE", &SolverState::PHASE, 0, 1}, {"HCOMB", &SolverState::HCOMB, 0, 1},
+    {"WAVEDIR", &SolverState::WAVEDIR, 1, 0}, {"QMAXX", &SolverState::QMAXX, 1, 0}, {"QMAXY", &SolverState::QMAXY, 1, 0},
+    {"DAMPX", &SolverState::DAMPX, 1, 0}, {"DAMPY", &SolverState::DAMPY, 1, 0},
+    {"QXAMP", &SolverState::QXAMP, 1, 1}, {"QYAMP", &SolverState::QYAMP, 1, 1},
+};
+
+// Builds the harbour in `b` (30 by 24 nodes) and runs the component over it.
+void RunHarbour(Basin& b, float directionDegrees, int threads, int cellsPerThread) {
   b.s.THREADS = threads;
+  b.s.CELLSPERTHREAD = cellsPerThread;
   BuildShoalingHarbour(b);
   WaveComponent c;
   c.period = 8.0f;
@@ -41,12 +57,15 @@
   c.stepsPerPeriod = 32;
   c.repetitions = 6;
   EXPECT_EQ(b.Run(c), 0);
+}
+
+std::uint64_t ComponentDigest(float directionDegrees, int threads) {
+  Basin b(30, 24, 5.0f, 5.0f);
+  RunHarbour(b, directionDegrees, threads, 0);
   const SolverState& s = b.s;
   Digest d;
-  const int nx = s.NX, ny = s.NY;
-  for (const FloatArray* a : {&s.AMP, &s.PHASE, &s.HCOMB}) d.Add(*a, 0, nx + 1, 0, ny + 1);
-  for (const FloatArray* a : {&s.WAVEDIR, &s.QMAXX, &s.QMAXY, &s.DAMPX, &s.DAMPY}) d.Add(*a, 1, nx, 1, ny);
-  for (const FloatArray* a : {&s.QXAMP, &s.QYAMP}) d.Add(*a, 1, nx + 1, 1, ny + 1);
+  const int ny = s.NY;
+  for (const CheckedArray& a : kCheckedArrays) a.AddTo(d, s);
   d.Add(s.IBREAK, 1, ny, 0, 0);
   d.Add(s.KEPTANGLE);
   // The run must have broken somewhere, or the breaking passes go unchecked.
@@ -66,5 +85,31 @@
       {1, 3, 8}, ComponentDigest);
 }
 
+TEST(GoldenBytesTest, EverySplitKeepsTheSerialBits) {
+  struct Split {
+    int threads, cellsPerThread;
+  };
+  for (const float direction : {0.0f, 20.0f, -15.0f}) {
+    Basin serial(30, 24, 5.0f, 5.0f);
+    RunHarbour(serial, direction, 1, 0);
+    // On 3 threads, 200 cells a thread lie between the pre-run strip's share
+    // (30 x 16 / 3) and the grid's (30 x 24 / 3); 1000 are more than either has.
+    for (const Split& split : {Split{2, 0}, Split{16, 0}, Split{3, 200}, Split{3, 1000}}) {
+      SCOPED_TRACE(::testing::Message() << direction << " degrees, " << split.threads << " threads, "
+                                        << split.cellsPerThread << " cells a thread");
+      Basin b(30, 24, 5.0f, 5.0f);
+      RunHarbour(b, direction, split.threads, split.cellsPerThread);
+      for (const CheckedArray& a : kCheckedArrays) {
+        Digest got, expected;
+        a.AddTo(got, b.s);
+        a.AddTo(expected, serial.s);
+        EXPECT_EQ(got.value(), expected.value()) << a.name;
+      }
+      for (int j = 1; j <= serial.s.NY; ++j) EXPECT_EQ(b.s.IBREAK(j), serial.s.IBREAK(j)) << "IBREAK(" << j << ")";
+      EXPECT_EQ(b.s.KEPTANGLE, serial.s.KEPTANGLE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brel::solver
